The fuzz target for the line and tones logs always reads the whole logs, with both ends of the period open. A report can also be limited to a first day, a last day or both, and no fuzz input reaches that reading. I want the target to read the same logs again for days that the input picks from those the logs span. That reading must produce clean page charts and key figures, count the same data lines as the open reading, and start and end with collections inside the chosen days.

The fuzz target writes the two logs to its work directory and calls `read_line_logs(work_dir(), -1, -1, figures)`. Both day arguments are -1, which means an open end, so the period never excludes a line with a readable stamp. It then builds the page and the key figures from that one result and aborts if a chart holds "nan" or "inf", or if the key figures hold "nan".

The reader's interface takes days at 00:00 for `since` and `until`, and the shared walk over the log lines has a separate branch for stamps outside the period. That branch counts the line in `outside_period` and skips it. With open ends the branch is dead for every input, and so is any arithmetic that sizes buckets from a given day rather than from the logs' own stamps. Fuzzing is most useful on such combinations, for example a log whose chosen day holds no collection at all.

The days have to come from the input, but I don't want to add a third NUL-separated section for them. The tones log currently runs to the end of the input, so it may itself contain NUL bytes. A further separator would take those bytes away from the tones reader and change the meaning of existing inputs. I therefore derive the choice from `std::hash` over the whole input. It needs no change to the format, any mutation can move the choice, and with a given standard library the same input should always pick the same days, so a failing input can be replayed.

Days picked at random from a century would almost always miss the logs. I take the first and last stamps from `line_timeline_of(whole)` and choose inside that span. A log's clock can jump backwards, so the first stamp in file order may be later than the last; `std::minmax` puts them in order before I divide by `minutes_per_day`. It gets a braced list so that it returns values and not references to temporaries. If the timeline has no collections, there is no span to choose from and the second reading is skipped.

One remainder of the hash decides the shape of the period: both ends given, the first open, or the last open. The half-open forms matter because -1 is then mixed with a real day. The last day is picked from the first picked day onwards, so the range is never reversed. A single-day log still gets a useful reading, because both picks fall on that day.

As an example, take a log with one collection on each of 2026-03-01, 02 and 03, and suppose the hash is 3. Today the target makes only the open reading, which uses all three. In the new reading, 3 % 3 is 0, so both ends are given, and the remaining pick is 1. Day numbers 9556 to 9558 are available, so the first day is 9557, the pick drops to 0, and the last day is 9557 as well. Both `since` and `until` are 13762080, and a collection is accepted from that minute up to, but not including, 13763520. The open reading and the narrowed one must both report three data lines.

With a hash of 7 on the same log, 7 % 3 is 1, so the first end is open and the pick becomes 2. The first day lands on 9558, and so does the last day. The call then passes -1 and 13763520. The lower comparison is harmless in that case, because no real stamp is below -1, and the upper one is only made when `until` is not negative.

The expectations follow from the shared walk. It increments `data_lines` before it looks at the period, so narrowing the days must not change that count for either log. It passes a line on only when its stamp lies within the period, so the first and last collections of each log must lie within the chosen days. A log with no collection left reports -1 for both stamps, so I skip the range check there. The data-line comparison still applies.

The chart and key-figure checks have to hold for both readings, so they move into one helper, `check_texts`, with the same conditions as now. A second copy of the chart loop could drift from the first.

I leave the comparison between the two-part and one-part tones readings on the open period. With a narrowed period, the second part could begin at a bits line that is itself outside the days, and whether both readings must then agree on later bitswap lines still has to be checked. Asserting it now might report a difference that nobody has ruled out by contract. The comment at the top should mention the second reading, since it describes what the input controls.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the readers of the line and tones logs: the input is the line log, a
 // NUL byte, then the tones log. No log may crash them, leak or reach undefined behaviour; the
 // tones log read in two parts, at a place the input picks, must give what one part gives; and
-// the page made from what they read holds no number that is not one.
+// the page made from what they read holds no number that is not one. The logs are then read again
+// for some of their days alone, which the input picks too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,57 @@
     return true;
 }
 
+// Aborts when the page's charts or the key figures hold a number that is not one.
+void check_texts(const LineLogsFigures& figures) {
+    // The charts hold only the page's own words and numbers (a router's texts go to the tables).
+    const std::string page = line_report_html(figures);
+    for (std::size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at)) {
+        const std::size_t end = page.find("</svg>", at);
+        const std::string_view chart = std::string_view(page).substr(at, end - at);
+        if (chart.find("nan") != std::string_view::npos ||
+            chart.find("inf") != std::string_view::npos)
+            std::abort();
+        at = end;
+    }
+    if (line_key_figures_text(figures).find("nan") != std::string::npos) std::abort();
+}
+
+// Reads the logs that gave `whole` again for days the input picks among those they span, with
+// one end of the period left open at times.
+void check_some_days(const LineLogsFigures& whole, std::string_view input) {
+    const Spacings& timeline = line_timeline_of(whole);
+    if (timeline.collections() == 0) return;
+    // In file order the first stamp may be the later one: a clock can jump back.
+    const auto [earliest, latest] = std::minmax({timeline.first(), timeline.last()});
+    std::size_t pick = std::hash<std::string_view>()(input);
+    const std::size_t open_end = pick % 3;  // 0: neither, 1: the first, 2: the last
+    pick /= 3;
+    const auto pick_day = [&pick](WallMinute first, WallMinute last) {
+        const auto days = static_cast<std::size_t>(last - first + 1);
+        const WallMinute day = first + static_cast<WallMinute>(pick % days);
+        pick /= days;
+        return day;
+    };
+    const WallMinute last_day = latest / minutes_per_day;
+    const WallMinute since_day = pick_day(earliest / minutes_per_day, last_day);
+    const WallMinute until_day = pick_day(since_day, last_day);
+    const WallMinute since = open_end == 1 ? -1 : since_day * minutes_per_day;
+    const WallMinute until = open_end == 2 ? -1 : until_day * minutes_per_day;
+
+    LineLogsFigures figures;
+    read_line_logs(work_dir(), since, until, figures);
+    check_texts(figures);
+    // Lines outside the period are left out of the figures, but counted all the same.
+    if (figures.line.quality.data_lines != whole.line.quality.data_lines ||
+        figures.tones.quality.data_lines != whole.tones.quality.data_lines)
+        std::abort();
+    for (const Spacings* spacings : {&figures.line.spacings, &figures.tones.spacings}) {
+        if (spacings->collections() == 0) continue;
+        for (const WallMinute stamp : {spacings->first(), spacings->last()})
+            if (stamp < since || (until >= 0 && stamp >= until + minutes_per_day)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +114,8 @@
 
     LineLogsFigures figures;
     read_line_logs(work_dir(), -1, -1, figures);
-    // The charts hold only the page's own words and numbers (a router's texts go to the tables).
-    const std::string page = line_report_html(figures);
-    for (std::size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at)) {
-        const std::size_t end = page.find("</svg>", at);
-        const std::string_view chart = std::string_view(page).substr(at, end - at);
-        if (chart.find("nan") != std::string_view::npos ||
-            chart.find("inf") != std::string_view::npos)
-            std::abort();
-        at = end;
-    }
-    if (line_key_figures_text(figures).find("nan") != std::string::npos) std::abort();
+    check_texts(figures);
+    check_some_days(figures, input);
 
     if (figures.tones_read != LogRead::read) return 0;
     const std::int64_t split = tones_log.empty() ? 1 : 1 + data[0] % tones_log.size();
